The numbers on a line chart's value axis become hard to use outside an ordinary range. Values in the millions give long tick labels that take width from the plot, and very small values give several ticks the same text, such as "0.000". Ticks spaced 2.5 or 0.25 apart are rounded, so their labels disagree with their grid lines.

For very large and very small ranges, please write short tick numbers and show the shared power of ten once, next to the axis. Ticks 2.5 or 0.25 apart should show their real values.

The value axis gets its texts from tickText, which knows only the tick and the step. A step of 1 or more gets no decimals, and a smaller step gets a count taken from its logarithm, capped at 3. The result is always plain fixed notation. That suits a chart of scores or percentages, but it fails at both ends of the scale and for one kind of step in the middle.

At the large end nothing limits the length. Take a series whose highest value is 12000000. With about five ticks wanted, the step is 2500000 and the range ends at 12500000, so the top label is eight digits long. tickWidth is the widest of these texts and goes straight into the left margin, so the plot pays for every digit. A range ten times bigger costs one more digit of width, and the reader still has to count zeros.

At the small end the cap of 3 is the cause. With a highest value of 0.0008 the step is 0.0002, for which the logarithm asks for 4 places, and the cap cuts that to 3. The five ticks then read 0.000, 0.000, 0.000, 0.001 and 0.001. The grid lines are in the right places, but their labels no longer tell them apart.

The middle case comes from niceStep, which may also choose 2.5 times a power of ten, although its comment names only 1, 2 and 5. A highest value of 12 gives a step of 2.5, and tickText writes that with no decimals, so the ticks at 2.5 and 7.5 appear as whole numbers. A step of 0.25 gets one decimal where it needs two. I have to solve this anyway, because 2500000 divided by a million is exactly 2.5, and scaled labels that round would be worse than long ones.

I want to decide the notation once per axis instead of once per tick. A small TickFormat holds the exponent and the number of decimals, tickFormat derives both from the finished range and step, and tickText only applies them. The width measurement and the drawing then share the same object, so the margin always matches the texts that are drawn.

Raising the cap would separate the tiny ticks, but it would make them long, which just moves the problem from the large end to the small one. Switching QString::number to exponent notation would repeat the exponent on every tick. A single shared factor keeps the labels short and leaves them easy to compare. I keep the exponent a multiple of 3, because thousands, millions and thousandths are what people read easily, and the scaled numbers then stay at or below about a thousand.

Scaling starts when the larger end of the range reaches 1e6 in magnitude, or when the step is below 0.001. Because steps are 1, 2, 2.5 or 5 times a power of ten, I compare with 0.0009, which lies safely between 0.0005 and 0.001 and does not depend on how 0.001 rounds. The larger end is taken from both lo and hi, so a range that is mostly negative is scaled in the same way. The logarithm gets a tiny tolerance, so that an end such as 0.001 does not slip to the next lower exponent through rounding. A range that is not finite keeps exponent 0, since its logarithm has no whole-number form.

For the decimals I multiply the scaled step by ten until it is whole, and count the multiplications. This gives 0 for 10, 1 for 0.5, 2 for 0.05 and 3 for 0.001, the same as the logarithm gives today. It gives 1 for 2.5 and 2 for 0.25, which are the cases that go wrong now. The limit of 4 is enough for 0.0025, the step written without a factor that needs the most decimals.

With these rules, the chart that reaches 12000000 gets exponent 6 and one decimal, so its ticks read 0.0, 2.5, 5.0, 7.5, 10.0 and 12.5 with ×10⁶ above the axis. The chart that reaches 0.0008 gets exponent -6 and no decimals, so its ticks read 0, 200, 400, 600 and 800 with ×10⁻⁶. The chart that reaches 12 has no factor and shows 0.0, 2.5, 5.0 and so on up to 12.5.

The factor needs a place where it cannot collide with the top tick label, which is centred on the upper grid line to the left of the axis. I give it a row of its own, starting at the axis and ending 6 pixels above the plot, and I move top down by that row's height before the plot is laid out. Appending it to the y caption is tempting, but that caption is optional, and a long one could push the factor out of sight. The cost is that a scaled chart loses one text row of plot height, while a chart without a factor keeps its top where it is. The exponent is written with raised Unicode digits given by code point, so the source file's encoding does not matter.

Nothing changes for callers in how a chart is requested. paintChartFrame and drawChart keep their signatures, and the chart objects that paint into a page simply get the new labels. The visible differences are limited to charts with scaled ticks and to those with a step of 2.5 times a power of ten that shows decimals it lacked before.

The helpers are local to this file, so a test has to work through drawChart or paintChartFrame. A useful one draws the same chart with values 3e6 and 12e6, and again with 3e9 and 12e9. Both have the same tick texts, so the images should differ in the factor's row and match from the plot downwards. I would also draw charts reaching 0.0008 and 12, and check the labels of both by eye, since comparing rendered text pixel by pixel depends on the installed fonts.

@@ -4,8 +4,9 @@
  * chart on any bad number or oversized series. paintChartFrame clamps the size, draws a white,
  * bordered frame and calls paintChart only when there are labels and at least 120 by 80 pixels.
  * paintChart lays the chart out in order: title, legend width, value range and ticks, plot
- * rectangle, axes and labels, clipped lines and markers, then the legend. drawChart paints the
- * same frame into an image with a capped pixel count.
+ * rectangle, axes and labels, clipped lines and markers, then the legend. Very large or small
+ * value ticks are divided by a power of ten, which is written once above the value axis.
+ * drawChart paints the same frame into an image with a capped pixel count.
  */
 #include "engine/Chart.h"
 
@@ -41,7 +42,7 @@
     return ok && std::isfinite(out);
 }
 
-// A tick step of 1, 2 or 5 times a power of ten giving about `ticks` steps.
+// A tick step of 1, 2, 2.5 or 5 times a power of ten giving about `ticks` steps.
 double niceStep(double span, int ticks) {
     // A span that is zero, negative or NaN gives a step of 1. Example: span 37 with 5 ticks gives
     // raw 7.4 and power 1; 7.4 is above 5 but not above 10, so the step is 10.
@@ -53,11 +54,47 @@
     return 10 * power;
 }
 
-QString tickText(double v, double step) {
-    // A whole or larger step shows no decimals; otherwise the count comes from the step's size,
-    // capped at 3. Example: step 0.05 gives ceil(1.30) = 2 places.
-    const int places = step >= 1 ? 0 : std::min(3, static_cast<int>(std::ceil(-std::log10(step))));
-    return QString::number(v, 'f', places);
+// How the ticks of one value axis are written: divided by ten to the power `exponent`, then with
+// `places` decimals.
+struct TickFormat {
+    int exponent = 0;
+    int places = 0;
+};
+
+// Chooses the format for ticks from `lo` to `hi`, `step` apart. Ordinary ranges keep exponent 0.
+TickFormat tickFormat(double lo, double hi, double step) {
+    TickFormat format;
+    // Ends of a million or more, or steps below 0.001, are scaled by a multiple of three powers
+    // of ten. No step lies between 0.0005 and 0.001, so 0.0009 tells them apart safely. Example:
+    // a range of 0..12500000 gives exponent 6.
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    if (std::isfinite(largest) && (largest >= 1e6 || step < 0.0009)) {
+        // The small addend keeps an end such as 0.001 from slipping to the next lower exponent.
+        format.exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3 + 1e-9));
+    }
+    // As many decimals as the scaled step needs to be written exactly. Example: 10 needs none,
+    // 2.5 needs one, 0.25 and 0.05 need two.
+    double rest = step / std::pow(10.0, format.exponent);
+    while (format.places < 4 && std::abs(rest - std::round(rest)) > rest * 1e-6) {
+        rest *= 10;
+        ++format.places;
+    }
+    return format;
+}
+
+QString tickText(double v, const TickFormat& format) {
+    return QString::number(v / std::pow(10.0, format.exponent), 'f', format.places);
+}
+
+// The factor that scaled ticks are to be multiplied by: a times sign, 10 and the raised exponent.
+QString factorText(int exponent) {
+    // The raised digits 0 to 9; they do not lie in one row in Unicode.
+    const char16_t raised[] = {0x2070, 0x00b9, 0x00b2, 0x00b3, 0x2074, 0x2075, 0x2076, 0x2077, 0x2078, 0x2079};
+    QString text = QChar(0x00d7) + QString("10");
+    const QString digits = QString::number(exponent);
+    // Anything but a digit can only be the minus sign.
+    for (const QChar c : digits) text += c.isDigit() ? QChar(raised[c.digitValue()]) : QChar(0x207b);
+    return text;
 }
 
 void drawMarker(QPainter& p, Marker m, QPointF c, double r) {
@@ -140,10 +177,15 @@
     lo = std::floor(lo / step) * step;
     hi = std::ceil(hi / step) * step;
 
+    const TickFormat format = tickFormat(lo, hi, step);
+    // Scaled ticks need a row above the plot for their factor.
+    if (format.exponent != 0) top += fm.height() + 2;
+
     double tickWidth = 0;
     // The bound of half a step past hi keeps the last tick even when the summed steps drift
     // slightly.
-    for (double v = lo; v <= hi + step / 2; v += step) tickWidth = std::max(tickWidth, fm.horizontalAdvance(tickText(v, step)));
+    for (double v = lo; v <= hi + step / 2; v += step)
+        tickWidth = std::max(tickWidth, fm.horizontalAdvance(tickText(v, format)));
     // The left margin is 8 pixels of padding, the rotated y caption if there is one, the widest
     // tick text and a 6-pixel gap.
     const double left = area.left() + 8 + (chart.yCaption.isEmpty() ? 0 : fm.height() + 4) + tickWidth + 6;
@@ -158,7 +200,7 @@
         return points <= 1 ? plot.center().x() : plot.left() + inset + (plot.width() - 2 * inset) * i / (points - 1);
     };
 
-    // Grid, value ticks and the axes.
+    // Grid, value ticks with their factor, and the axes.
     p.setFont(font);
     for (double v = lo; v <= hi + step / 2; v += step) {
         const double y = yOf(v);
@@ -166,7 +208,14 @@
         p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(QColor(0x44, 0x44, 0x44));
         p.drawText(QRectF(plot.left() - tickWidth - 6, y - fm.height() / 2, tickWidth, fm.height()),
-                   Qt::AlignRight | Qt::AlignVCenter, tickText(v, step));
+                   Qt::AlignRight | Qt::AlignVCenter, tickText(v, format));
+    }
+    // The plot starts 4 pixels below `top`, so the factor's row ends 6 pixels above the plot. It
+    // starts at the axis, clear of the topmost tick text.
+    if (format.exponent != 0) {
+        p.setPen(QColor(0x44, 0x44, 0x44));
+        p.drawText(QRectF(plot.left(), plot.top() - 6 - fm.height(), area.right() - plot.left(), fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter, factorText(format.exponent));
     }
     p.setPen(QPen(QColor(0x44, 0x44, 0x44), 1));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
